The request benchmarks only measure a message of 100 nodes, so their figures blend the cost of a message with the cost of a node. Nobody can tell whether a small request is dominated by fixed work, or whether a large one costs more per node. I want the codec's encode and decode, and the hand-written floors beside them, measured at 1, 10, 100 and 1000 nodes too, with nodes per second reported next to bytes per second. The existing 100-node benchmarks must keep their names and request, because the stated limits apply to them. The memcpy floor can stay at 100 nodes.

The size of the request is fixed by `node_count`, which is 100. `make_request` and `make_plain` both loop up to that constant, and `encoded_request` calls `make_request` without an argument. Every benchmark body therefore works on the same message, and no body can ask for another size.

That limits what the figures can say. Suppose a message costs F once and P for each node. The 100-node run measures F + 100P and nothing else, so F and P cannot be separated. If F equals 10P, the run measures 110P, and the fixed part is about 9 percent of it. With one node the same codec costs 11P, and the fixed part is about 91 percent. A change that doubles F is easy to miss in the first case and obvious in the second.

The other end matters as well. The buffer header says that a tbuf starts at 128 bytes or more and grows by a factor of four with a cap on the extra room. Encoding a long message therefore probably goes through several reallocations, while the encode floor writes into a vector allocated once, before the loop. If some cost grows faster than the message, it appears as a falling node rate between 100 and 1000 nodes, and a single size hides it.

I make the node count a parameter of the three builders: `make_request(count)`, `make_plain(msg, count)` and `encoded_request(count)`. Their loops keep the same body and only the bound changes. With `count` equal to `node_count` they build what they build today, so the 100-node input is unchanged.

The obvious way to add sizes is to attach arguments to the existing registrations. I avoid that because Google Benchmark puts the argument into the reported name, so `BM_RequestEncode` would become `BM_RequestEncode/100`. The header comment says that the codec is held to 3x the encode floor and 8x the owned decode floor. Whatever enforces those limits probably looks the results up by name, so the plain names have to remain.

Instead, each timed body moves into an ordinary function that takes the state and a count, for example `time_encode`. `BM_RequestEncode` calls it with `node_count`, and `BM_RequestEncodeNodes` calls it with `state.range(0)`. The decode benchmark and the three hand-written floors follow the same pattern. Both entry points share one body, so the swept figures and the limited figures cannot come to measure different jobs.

Duplicating the bodies would be worse, because the codec and its floor have to stay comparable at every size. A macro that stamps out both entry points would save some lines, but it would have to wrap two `BENCHMARK` registrations in a single expansion. Depending on how the library builds its registration names, two on one source line might clash. Plain functions are longer, but they carry no such risk.

The sweep uses `RangeMultiplier(node_sweep_step)` and `Range(1, node_sweep_max)`, with the values 10 and 1000. That produces 1, 10, 100 and 1000. I keep 100 in the sweep although the plain benchmark already covers it, because a reader comparing sizes then has the whole series under one family name. It also offers a simple consistency check against the plain result.

Bytes per second alone does not compare well across sizes, because the header and the action name weigh more in a short message. I therefore also report items processed, counting one item per node. The two rate calls and the `bytes` counter are the same in each of these bodies, so they go into `report_rates`. One visible consequence is that the five existing 100-node benchmarks that use it also gain an items-per-second figure. Their byte rate and their `bytes` counter are calculated as before.

The view decode floor needs particular care at one node. It currently allocates `node_count` records, decodes once, and then checks `nodes[1].text_len` against 19. If the vector had a single element, that index would lie past its end. Allocating `count` records makes the size right, and the check on record 1 has to apply only when `count > 1`.

Skipping that check would leave the one-node run with no look at a decoded value, so I also require `nodes[0].number` to be 1000. Node 0 is a uint32 binding, and its plain counterpart carries 1000, so this should hold at every size. For `count` equal to 1, the new condition reads record 0 only. For `count` equal to 100, it reads both records, which is slightly stricter than the present line.

The encode floor already protects itself at any size. It serialises the same message through the codec, sizes its output as that length plus 64, and aborts unless both the length and the bytes agree. Passing `count` to both `make_request` and `make_plain` is enough to carry that comparison to 1, 10 and 1000 nodes. If the two builders ever received different counts, the run would stop there instead of reporting a misleading floor.

I leave the memcpy floor at 100 nodes. It shows what moving the bytes costs and has no per-node structure to separate, so a sweep would mostly describe the caches. It passes `node_count` to `encoded_request` explicitly and keeps its own reporting lines, so its output does not change. The header comment has to state this exception and make clear that the limits concern the 100-node request only.

The checks worth keeping are the ones that run before timing starts: byte equality for the encode floor, and the value checks for the view decode floor. They now run at each swept size. Beyond that, a run should list the plain names unchanged and four sizes for each new family. I would set no limits on the swept figures yet, because a sensible ratio at one node may differ from the one at 100 and should be chosen from measurements.

@@ -9,6 +9,12 @@
 // The codec is held to 3x the encode floor and 8x the owned decode floor:
 // decoding builds the message model (a string per name part, arrays, the
 // joined name), which the view floor does not.
+//
+// Those limits are for the 100-node request.  Each benchmark but the memcpy
+// floor also runs as BM_...Nodes/<n> for 1, 10, 100 and 1000 nodes, without
+// a limit: its items are nodes, so a cost per message shows in the node rate
+// of the short requests, and a cost that outgrows the message in that of the
+// long ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +27,31 @@
 namespace
 {
 
+// The request the limits are for.
 constexpr uint32 node_count = 100;
-
-owned<bn_request> make_request()
+// The BM_...Nodes benchmarks go from one node to the most by this factor.
+constexpr int node_sweep_step = 10;
+constexpr int64 node_sweep_max = 1000;
+
+// The node count a BM_...Nodes benchmark was asked for.
+uint32 swept_nodes(const benchmark::State &state)
+{
+    return uint32(state.range(0));
+}
+
+// Bytes and nodes per second for rounds of `count` nodes in `len` bytes.
+void report_rates(benchmark::State &state, uint32 count, uint32 len)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["bytes"] = len;
+}
+
+owned<bn_request> make_request(uint32 count)
 {
     owned<bn_request> msg;
     if (bn_action_request_msg_create(msg.out(), "/qz/iptrackd/action/ip_mon") != 0) abort();
-    for (uint32 i = 0; i < node_count; ++i) {
+    for (uint32 i = 0; i < count; ++i) {
         const std::string name = "/qz/iptrackd/oper/op" + std::to_string(i);
         int err = 0;
         switch (i % 3) {
@@ -133,13 +157,14 @@
     }
 };
 
-plain_request make_plain(const bn_request *msg)
+// `msg` as make_request(count) built it.
+plain_request make_plain(const bn_request *msg, uint32 count)
 {
     plain_request r;
     r.msg_id = msg->msg_id;
     r.transaction_id = msg->transaction_id;
     r.action = ts_str(msg->action_name);
-    for (uint32 i = 0; i < node_count; ++i) {
+    for (uint32 i = 0; i < count; ++i) {
         plain_node n;
         n.id = bn_request_per_node_array_get_quick(msg->nodes, i)->node_id;
         n.name = "/qz/iptrackd/oper/op" + std::to_string(i);
@@ -239,17 +264,17 @@
 }
 
 // The request's encoding without a reserved prefix, as the decoders read it.
-owned<tbuf> encoded_request()
-{
-    owned<bn_request> msg = make_request();
+owned<tbuf> encoded_request(uint32 count)
+{
+    owned<bn_request> msg = make_request(count);
     owned<tbuf> buf;
     if (bn_request_msg_serialize(msg.get(), 0, buf.out()) != 0) abort();
     return buf;
 }
 
-void BM_RequestEncode(benchmark::State &state)
-{
-    owned<bn_request> msg = make_request();
+void time_encode(benchmark::State &state, uint32 count)
+{
+    owned<bn_request> msg = make_request(count);
     uint32 len = 0;
     for (auto _ : state) {
         owned<tbuf> buf;
@@ -257,31 +282,51 @@
         len = tb_length(buf.get());
         benchmark::DoNotOptimize(tb_buf(buf.get()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
-    state.counters["bytes"] = len;
+    report_rates(state, count, len);
+}
+
+void BM_RequestEncode(benchmark::State &state)
+{
+    time_encode(state, node_count);
 }
 BENCHMARK(BM_RequestEncode);
 
-void BM_RequestDecode(benchmark::State &state)
-{
-    const owned<tbuf> buf = encoded_request();
+void BM_RequestEncodeNodes(benchmark::State &state)
+{
+    time_encode(state, swept_nodes(state));
+}
+BENCHMARK(BM_RequestEncodeNodes)->RangeMultiplier(node_sweep_step)->Range(1, node_sweep_max);
+
+void time_decode(benchmark::State &state, uint32 count)
+{
+    const owned<tbuf> buf = encoded_request(count);
     const uint32 len = tb_length(buf.get());
     for (auto _ : state) {
         owned<bn_request> back;
         if (bn_request_msg_deserialize(tb_buf(buf.get()), len, back.out()) != 0) abort();
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
-    state.counters["bytes"] = len;
+    report_rates(state, count, len);
+}
+
+void BM_RequestDecode(benchmark::State &state)
+{
+    time_decode(state, node_count);
 }
 BENCHMARK(BM_RequestDecode);
+
+void BM_RequestDecodeNodes(benchmark::State &state)
+{
+    time_decode(state, swept_nodes(state));
+}
+BENCHMARK(BM_RequestDecodeNodes)->RangeMultiplier(node_sweep_step)->Range(1, node_sweep_max);
 
 // The floor of encoding: the same fields from plain structures through the
 // hand-written cursor, into a buffer of the same starting size as the codec's.
-void BM_RequestEncodeFloor(benchmark::State &state)
-{
-    owned<bn_request> msg = make_request();
-    const plain_request plain = make_plain(msg.get());
+void time_encode_floor(benchmark::State &state, uint32 count)
+{
+    owned<bn_request> msg = make_request(count);
+    const plain_request plain = make_plain(msg.get(), count);
     owned<tbuf> ref;
     if (bn_request_msg_serialize(msg.get(), 0, ref.out()) != 0) abort();
     std::vector<uint8> out(tb_length(ref.get()) + 64);
@@ -294,28 +339,49 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
-    state.counters["bytes"] = len;
+    report_rates(state, count, len);
+}
+
+void BM_RequestEncodeFloor(benchmark::State &state)
+{
+    time_encode_floor(state, node_count);
 }
 BENCHMARK(BM_RequestEncodeFloor);
+
+void BM_RequestEncodeFloorNodes(benchmark::State &state)
+{
+    time_encode_floor(state, swept_nodes(state));
+}
+BENCHMARK(BM_RequestEncodeFloorNodes)->RangeMultiplier(node_sweep_step)->Range(1, node_sweep_max);
 
 // The floor of decoding: the same fields read and checked through the
 // hand-written cursor into preallocated plain records.
-void BM_RequestDecodeFloor(benchmark::State &state)
-{
-    const owned<tbuf> buf = encoded_request();
+void time_decode_floor(benchmark::State &state, uint32 count)
+{
+    const owned<tbuf> buf = encoded_request(count);
     const uint32 len = tb_length(buf.get());
-    std::vector<decoded_node> nodes(node_count);
-    if (!floor_decode(tb_buf(buf.get()), len, &nodes) || nodes[1].text_len != 19) abort();
+    std::vector<decoded_node> nodes(count);
+    if (!floor_decode(tb_buf(buf.get()), len, &nodes) || nodes[0].number != 1000) abort();
+    if (count > 1 && nodes[1].text_len != 19) abort(); // the first string value
     for (auto _ : state) {
         if (!floor_decode(tb_buf(buf.get()), len, &nodes)) abort();
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
-    state.counters["bytes"] = len;
+    report_rates(state, count, len);
+}
+
+void BM_RequestDecodeFloor(benchmark::State &state)
+{
+    time_decode_floor(state, node_count);
 }
 BENCHMARK(BM_RequestDecodeFloor);
+
+void BM_RequestDecodeFloorNodes(benchmark::State &state)
+{
+    time_decode_floor(state, swept_nodes(state));
+}
+BENCHMARK(BM_RequestDecodeFloorNodes)->RangeMultiplier(node_sweep_step)->Range(1, node_sweep_max);
 
 // The same job with owned results: every node, name part and string value
 // read into a fresh standard container, freed again each round as the
@@ -370,24 +436,36 @@
     return c.ok && c.p == bytes + len;
 }
 
-void BM_RequestDecodeOwnedFloor(benchmark::State &state)
-{
-    const owned<tbuf> buf = encoded_request();
+void time_decode_owned_floor(benchmark::State &state, uint32 count)
+{
+    const owned<tbuf> buf = encoded_request(count);
     const uint32 len = tb_length(buf.get());
     for (auto _ : state) {
         std::vector<owned_node> nodes;
         if (!floor_decode_owned(tb_buf(buf.get()), len, &nodes)) abort();
         benchmark::DoNotOptimize(nodes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * len);
-    state.counters["bytes"] = len;
+    report_rates(state, count, len);
+}
+
+void BM_RequestDecodeOwnedFloor(benchmark::State &state)
+{
+    time_decode_owned_floor(state, node_count);
 }
 BENCHMARK(BM_RequestDecodeOwnedFloor);
+
+void BM_RequestDecodeOwnedFloorNodes(benchmark::State &state)
+{
+    time_decode_owned_floor(state, swept_nodes(state));
+}
+BENCHMARK(BM_RequestDecodeOwnedFloorNodes)
+    ->RangeMultiplier(node_sweep_step)
+    ->Range(1, node_sweep_max);
 
 // The floor of moving bytes at all: copying as many as the encoding holds.
 void BM_MemcpyFloor(benchmark::State &state)
 {
-    const owned<tbuf> buf = encoded_request();
+    const owned<tbuf> buf = encoded_request(node_count);
     const uint32 len = tb_length(buf.get());
     std::vector<uint8> dst(len);
     for (auto _ : state) {
